The SIP exchange tests exercise refusals with very few response codes. Fail-over of a balance query and of a registration is tried against a proxy that refuses with 503, and an incoming call is rejected with 486 alone. The proxy callback also switches on 500 and 504, and the engine contract names 488 for rejection.

Please cover those codes too. Also cover a refused password when a backup proxy exists, and a query that both proxies refuse. The existing checks must stay, though the registration and incoming-call tests may run under per-code names.

These tests need wider coverage of SIP response codes, because the codes decide what happens next. The rules of the test driver's proxy callback are written down: calls and queries fail over once on 408, 500, 503 and 504, while every failure of a registration switches proxy and asks for a later retry. The engine contract describes `Reject` as taking a SIP code and gives 486 and 488. The present tests use only part of that set.

In `BalanceFailover` the cause is small. The failing peer is built with `Tokens({{"BALANCE", c.first_balance}})`, so a case can choose the scenario and the balance but not the refusal code. The comment beside the check says that "refuse" gives 503, which is the default value of the token. The case already has a `failure_code`, but it serves only as the expectation.

Take a case with the scenario "refuse" and a `failure_code` of 500. Under the present lines the peer still answers 503, the second question carries 503, and the comparison with 500 fails. Once `CODE` is filled from `failure_code`, the peer answers 500 and the second question should carry 500. A case with 504 works the same way, and the existing "refused" case still sends 503.

I considered a separate field in the case for the code that the first proxy sends. It would hold the same number as `failure_code` whenever the proxy refuses, and it would mean nothing when the proxy is silent or sends an unreadable balance. One number for both is clearer. The silent and balance scenarios now also receive a different `CODE` value. They probably do not use that token, since one never answers and the other serves a balance, but their scenario files are worth a quick check.

The fail-over test can also say more about its result. It waits for a balance but does not look at its value. The backup is built with the default tokens, so its balance is "1234", and a correct fail-over ends with that value reported once. This matters most in the unreadable case, where the first proxy's "12345678901234567890" must never be shown. I therefore check both the value and the count.

A refused password is the opposite situation. Its code is 403, which is not among the codes that switch proxies, so the query must end at the first proxy even when a second one exists. Looking only for the 403 could be weak evidence if the backup would refuse the password as well. I give the backup a `PASSWORD` token of "guess", the same password that the query sends. A mistaken fail-over would then produce a balance, and no failed status would come.

That backup peer is deliberately not asked for its exit code. It is never contacted, so its scenario cannot finish, and `Wait` would spend its whole time limit and return -1. The destructor of the peer's process stops it, so leaving it running at the end of the test is safe. The refusing peer must still finish with 0, which shows that it really saw the wrong password.

The other query case is a refusal by both proxies. The callback allows one fail-over, so a first answer of 503 leads to the backup, and the backup's 504 ends the query. I use two different codes so that the final status shows which failure it reports. With 503 on both sides, a status that wrongly kept the first code would look correct. The second question must still carry 503, because it is asked after the first refusal.

I assert at least two questions there, not an exact number. The contract says that the callback is asked again after each failure, so a third question carrying 504 is probable, and the driver then answers that there is no proxy. This test is about the fail-over and the final code, so it does not need to fix the count.

The registration test repeats 503 in the peer's tokens and in the check on `failed->sip_code`. Its flow does not depend on that number, so I turn it into a parameterised test over 500, 503 and 504. A plain `int` parameter is enough, because the code is the only thing that varies. Copying the body for each code would leave three long tests that have to be kept in step.

The comment in that test promises that the failure shows before the registration succeeds, but the present check only finds a failed status somewhere among the events. The fixture's `Statuses` helper gives the statuses in order, so I compare the first position of `QVE_REGISTRATION_FAILED` with the first position of `QVE_REGISTERED`. I do not compare the whole list, since intermediate statuses would make the test depend on details that it does not care about.

For incoming calls, the code goes to three places that must agree: the `REJECT` token, the call to `Reject`, and the expected end status. With 486 in all three, an engine that ignored its argument and always sent 486 would pass. With 488 as a second case, that engine would report 486 where 488 is expected, and the peer would probably fail its scenario too.

The contract also says that `QVE_CALL_STAT_ENDED` comes exactly once per call, and last. Checking this straight after the wait would prove little, because a later notification might not have been delivered yet. After the registrar has finished I empty the proxy list and make a balance query, which fails for want of a proxy. Once that failure arrives, earlier notifications should have been delivered, and I can check the last status of the call and the count of its ends.

The bodies keep their existing checks, but the full names of two tests change: they belong to new fixtures and carry suffixes such as `code_503`. Any filter that names the old registration or incoming-call test in full would have to follow. The names of the existing fail-over cases stay, and the two new ones are `refused_500` and `refused_504`. The extra cases reuse the existing scenarios, so what remains to confirm by running them is that "refuse" and "incoming" take their codes from the tokens throughout.

@@ -163,7 +163,9 @@
 TEST_P(BalanceFailover, TriesTheBackupAfterTheDefaultFails)
 {
     const FailoverCase& c = GetParam();
-    spSippPeer failing(c.first_scenario, Tokens({{"BALANCE", c.first_balance}}));
+    // A refusing proxy answers with the very code the callback must then be asked with.
+    spSippPeer failing(c.first_scenario, Tokens({{"BALANCE", c.first_balance},
+                                                 {"CODE", std::to_string(c.failure_code)}}));
     spSippPeer backup("balance", Tokens());
     ASSERT_TRUE(failing.Start());
     ASSERT_TRUE(backup.Start());
@@ -177,20 +179,66 @@
     EXPECT_EQ(0, questions[0].state);
     EXPECT_EQ(0, questions[0].sip_code);
     EXPECT_EQ(1, questions[1].state);
-    // The "silent" proxy never answers, so the code is 408; "refuse" gives 503, and an unreadable
-    // balance gives 500.
+    // The "silent" proxy never answers, so the code is 408; "refuse" gives the code it answered
+    // with, and an unreadable balance gives 500.
     EXPECT_EQ(c.failure_code, questions[1].sip_code);
+    // The one balance shown is the backup's, which has the default of the BALANCE token.
+    EXPECT_EQ("1234", m_engine.Find("balance", id)->fields.at("balance"));
+    EXPECT_EQ(1, m_engine.Count("balance", id));
     EXPECT_EQ(0, failing.Wait(PEER_WAIT_MS)) << failing.Log();
     EXPECT_EQ(0, backup.Wait(PEER_WAIT_MS)) << backup.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BalanceFailover,
                          ::testing::Values(FailoverCase{"refused", "refuse", "", 503},
+                                           FailoverCase{"refused_500", "refuse", "", 500},
+                                           FailoverCase{"refused_504", "refuse", "", 504},
                                            FailoverCase{"silent", "silent", "", 408},
                                            // A balance that cannot be read is never shown.
                                            FailoverCase{"unreadable_balance", "balance",
                                                         "12345678901234567890", 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SipExchange, RefusedPasswordIsNotTriedAtTheBackup)
+{
+    // The backup would accept the password that the default proxy refuses, so a fail-over would
+    // show as a balance in place of the failure.
+    spSippPeer refusing("balance", Tokens({{"AFTER_VALID", "broken"}, {"AFTER_INVALID", "done"}}));
+    spSippPeer backup("balance", Tokens({{"PASSWORD", "guess"}}));
+    ASSERT_TRUE(refusing.Start());
+    ASSERT_TRUE(backup.Start());
+    UseProxies(refusing, &backup);
+    const int id = m_engine.QueryBalance(kUser, "guess");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(m_engine.WaitForStatus(id, QVE_CALL_STAT_FAILED, WAIT_MS));
+    EXPECT_EQ(403, m_engine.Find("status", id, QVE_CALL_STAT_FAILED)->sip_code);
+    EXPECT_EQ(nullptr, m_engine.Find("balance", id));
+    // The backup is never asked, so its scenario does not finish: only the first one is waited
+    // for, and the backup is stopped with its object.
+    EXPECT_EQ(0, refusing.Wait(PEER_WAIT_MS)) << refusing.Log();
+}
+
+TEST_F(SipExchange, QueryRefusedByBothProxiesFailsWithTheBackupsCode)
+{
+    // Two different codes tell which of the refusals the final status reports.
+    spSippPeer first("refuse", Tokens({{"CODE", "503"}}));
+    spSippPeer backup("refuse", Tokens({{"CODE", "504"}}));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(backup.Start());
+    UseProxies(first, &backup);
+    const int id = m_engine.QueryBalance(kUser, kPassword);
+    ASSERT_GT(id, 0);
+    // A query fails over once: the backup's refusal ends it.
+    ASSERT_TRUE(m_engine.WaitForStatus(id, QVE_CALL_STAT_FAILED, WAIT_MS));
+    EXPECT_EQ(504, m_engine.Find("status", id, QVE_CALL_STAT_FAILED)->sip_code);
+    EXPECT_EQ(nullptr, m_engine.Find("balance", id));
+    // The backup was chosen in answer to the first proxy's code.
+    const std::vector<spProxyQuestion> questions = m_engine.Questions();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(503, questions[1].sip_code);
+    EXPECT_EQ(0, first.Wait(PEER_WAIT_MS)) << first.Log();
+    EXPECT_EQ(0, backup.Wait(PEER_WAIT_MS)) << backup.Log();
+}
 
 TEST_F(SipExchange, QueryWithoutProxyFailsAsUnreachable)
 {
@@ -221,11 +269,17 @@
     EXPECT_EQ(QVE_UNREGISTERED, m_engine.CallState(id));
 }
 
-TEST_F(SipExchange, FailedRegistrationRetriesThroughTheOtherProxy)
-{
-    // The first proxy answers REGISTER with 503; that failure must show as a status with the same
-    // code before the registration succeeds through the second proxy.
-    spSippPeer failing("refuse", Tokens({{"METHOD", "REGISTER"}, {"CODE", "503"}}));
+// The parameter is the code the first proxy refuses the registration with.
+class RegistrationFailover : public SipExchange, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RegistrationFailover, FailedRegistrationRetriesThroughTheOtherProxy)
+{
+    const int code = GetParam();
+    // The first proxy answers REGISTER with the code; that failure must show as a status with the
+    // same code before the registration succeeds through the second proxy.
+    spSippPeer failing("refuse", Tokens({{"METHOD", "REGISTER"}, {"CODE", std::to_string(code)}}));
     spSippPeer registrar("register", Tokens());
     ASSERT_TRUE(failing.Start());
     ASSERT_TRUE(registrar.Start());
@@ -235,11 +289,19 @@
     // Passing a status to Find picks the REGISTRATION_FAILED event, not the id's first status.
     const spSeenEvent* failed = m_engine.Find("status", id, QVE_REGISTRATION_FAILED);
     ASSERT_NE(nullptr, failed);
-    EXPECT_EQ(503, failed->sip_code);
+    EXPECT_EQ(code, failed->sip_code);
+    // Only the order of these two matters; other statuses may come between them.
+    const std::vector<int> statuses = Statuses(id);
+    const auto failed_at = std::find(statuses.begin(), statuses.end(), QVE_REGISTRATION_FAILED);
+    const auto registered_at = std::find(statuses.begin(), statuses.end(), QVE_REGISTERED);
+    EXPECT_TRUE(failed_at < registered_at) << "the failure must be told before the success";
     EXPECT_EQ(QVE_SUCCESS, m_engine.Unregister(id));
     EXPECT_EQ(0, failing.Wait(PEER_WAIT_MS)) << failing.Log();
     EXPECT_EQ(0, registrar.Wait(PEER_WAIT_MS)) << registrar.Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, RegistrationFailover, ::testing::Values(500, 503, 504),
+                         [](const auto& info) { return "code_" + std::to_string(info.param); });
 
 TEST_F(SipExchange, RegistrationWithoutAProxyAtFirstIsRetriedUntilOneIsThere)
 {
@@ -541,9 +603,16 @@
 // Incoming calls
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(SipExchange, IncomingCallIsOfferedAndRejectedWithTheProgramsCode)
-{
-    spSippPeer registrar("incoming", Tokens({{"REJECT", "486"}}));
+// The parameter is the code the program rejects the call with.
+class IncomingReject : public SipExchange, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(IncomingReject, IncomingCallIsOfferedAndRejectedWithTheProgramsCode)
+{
+    const int code = GetParam();
+    // The caller's scenario is told which code to expect.
+    spSippPeer registrar("incoming", Tokens({{"REJECT", std::to_string(code)}}));
     ASSERT_TRUE(registrar.Start());
     UseProxies(registrar);
     const int register_id = m_engine.Register(kUser, kPassword, 60);
@@ -566,12 +635,23 @@
     // The offer names the registration it arrived on by that registration's id.
     EXPECT_EQ(std::to_string(register_id), offered.fields.at("register_call_id"));
     EXPECT_EQ(QVE_CALL_STAT_RINGING, m_engine.CallState(call_id));
-    // 486 is the code the program chooses, and the end status must carry that same code.
-    EXPECT_EQ(QVE_SUCCESS, m_engine.Reject(call_id, 486));
+    // The program chooses the code, and the end status must carry that same code.
+    EXPECT_EQ(QVE_SUCCESS, m_engine.Reject(call_id, code));
     ASSERT_TRUE(m_engine.WaitForStatus(call_id, QVE_CALL_STAT_ENDED, WAIT_MS));
-    EXPECT_EQ(486, m_engine.Find("status", call_id, QVE_CALL_STAT_ENDED)->sip_code);
+    EXPECT_EQ(code, m_engine.Find("status", call_id, QVE_CALL_STAT_ENDED)->sip_code);
     EXPECT_EQ(QVE_SUCCESS, m_engine.Unregister(register_id));
     EXPECT_EQ(0, registrar.Wait(PEER_WAIT_MS)) << registrar.Log();
-}
+
+    // The end comes once and last: the failure of a later query without a proxy is the fence.
+    m_engine.SetProxies({});
+    const int fence = m_engine.QueryBalance(kUser, kPassword);
+    ASSERT_TRUE(m_engine.WaitForStatus(fence, QVE_CALL_STAT_FAILED, WAIT_MS));
+    EXPECT_EQ(1, m_engine.Count("status", call_id, QVE_CALL_STAT_ENDED));
+    EXPECT_EQ(QVE_CALL_STAT_ENDED, Statuses(call_id).back());
+}
+
+// The two codes the engine's contract names for a rejection.
+INSTANTIATE_TEST_SUITE_P(Codes, IncomingReject, ::testing::Values(486, 488),
+                         [](const auto& info) { return "code_" + std::to_string(info.param); });
 
 } // namespace
